The meter can show a bar that matches no reading. If a frame is drawn while the metering thread is storing a new level, the length can come from one reading and the fault colour from another, so a channel recovering from a fault may flash as a full white bar. The right bar also has its pixel length worked out differently when deciding on a redraw than when drawing, which at some scales can request frames for a level that is standing still. Each bar should always reflect a single level, and a steady level should need no further frames.

The meter keeps two atomics per channel: the level in decibels, `left_db_` or `right_db_`, and the display length from 0 to 1, `left_` or `right_`. `qms_metering_status` stores the decibel values of both channels first and the two lengths afterwards. `drawInContext` takes the length from `current_avg_left_norm()` and the fault flag from `current_fault_left()`, which tests the decibel value. A bar's length and its colour therefore come from two separate loads of two separate variables.

Readings arrive on the mixer's metering thread and drawing happens on the main thread, so a draw can fall between the two stores. Each atomic is whole on its own, but nothing ties the pair together. Take a bar 50 wide at scale 2, where the left channel was in fault and now reads -20 dB. If the draw runs after `left_db_` holds -20 and before `left_` is updated, the flag is false and the length is still 1.0. The present code fills all 50 units in white, which is what a level of 0 dB or more looks like, although neither reading said that.

The opposite transition is wrong too. If the channel was silent, its length is 0, and when the fault arrives a draw in the same window sees the flag set with a length of 0. The bar code returns early for a length that is not positive, so nothing is drawn. A fault is meant to be a full bar in its own colour, because an empty one would pass for silence. The call queued after the stores should put either case right, since the draw records what it really showed, but a wrong frame has reached the screen by then.

The second problem is arithmetic. `tl_meter_changed` computes the right bar as `s * current_avg_right_norm() * w`, while the draw computes `s * R` with `R` equal to `w * current_avg_right_norm()`. Floating-point multiplication is not associative, so the two products can differ in the last bit. When the result sits next to a half pixel, `std::lround` can send one up and the other down. The recorded `drawn_right_px_` then never equals the compared value, and each reading at that same level asks for another frame. The left bar escapes this because its comparison multiplies width by length first, as the draw does.

At a scale of exactly 2 the multiplication by `s` is exact, so the two orders agree. The scene's host also has a `uiScale()`, though, and a scale such as 2.2 loses that protection. The case is rare, but it costs a needless redraw per reading for as long as the level stands still, and the mixer sends about 60 readings a second. The reason behind it is that the comparison and the draw each have their own copy of the formula.

Both problems go away if a bar is a function of one decibel value. I add a small `Bar` struct holding the length, the rounded pixel count and the fault flag, and a `measureBar` function that derives all three from a level, a width and a scale. `tl_meter_changed` and `drawInContext` both call it with `current_avg_left()` and `current_avg_right()`, each loaded once. A single relaxed load is enough, because no second variable has to agree with it.

A mutex around the pair would also close the window, but it would make the metering thread wait on the main thread for two numbers. Release and acquire ordering would not help: a draw could still load the new decibel value before the new length is stored. Reversing the stores only changes which wrong combination is possible. Recomputing the length costs one `displayLevel` call per bar, which is small next to drawing a frame.

`left_` and `right_` stay, because `current_avg_left_norm()` and `current_avg_right_norm()` are public and read them. I store each length directly after its level, through a `storeLevel` helper that does the bounds check for its channel. Today the lengths are recomputed from the stored levels even when the reading doesn't cover the bus. Skipping that gives the same result, since an unchanged level maps to the same length, and the initial level of minus infinity maps to 0. A caller on another thread that uses both accessors can still catch the two values apart, so the comment on the helper says the bars use the level alone.

With the new code, the recovering channel above has only two possible pictures. If the load returns NaN, the bar is 50 units long in the fault colour. If it returns -20, `displayLevel` gives about 0.316, so the bar is about 15.8 units long in white and counts as 32 device pixels. In the silent case the flag and the full length now arrive together, so a fault cannot come out empty.

The left and right bars are still measured by separate loads, so one frame may pair a new left level with an old right one. I accept that, because each bar is true to a reading of its own channel and the queued call catches up. The bar positions, the colours and the gap of 1 keep their values, and the drawn length is still width times display level, so a settled meter should look the same pixel for pixel.

A test can pin the settled behaviour without threads. It should send a fault reading and then -20 dB, draw after each, and check the flags and lengths. It should also draw at a fractional scale such as 2.2 over a sweep of right-channel levels, repeat each reading, and check that the repeat requests no frame. The race itself is hard to provoke reliably, so there I rely on the single load, which is easy to verify by reading.

@@ -2,7 +2,8 @@
  * Turns metering readings into two horizontal bars. Levels and their 0-to-1 lengths go into
  * atomics on the calling thread; a queued call then compares the bars in device pixels with those
  * last drawn and asks for a frame if they differ. The draw records what it showed, whatever caused
- * it, for the next comparison.
+ * it, for the next comparison. Both measure a bar with the same function, from one load of its
+ * level, so its length and colour always belong together.
  */
 #include "ui/vector/TLNVGMeter.h"
 
@@ -18,6 +19,39 @@
 // colour, never an empty one that would pass for silence.
 double displayLevel(double db) {
   return std::isnan(db) ? 1.0 : std::min(QMSAudioMeterStatus::qms_normalized(db), 1.0);
+}
+
+// Stores one channel's level on `bus`, and its length for those who ask for it. A bus or channel the
+// reading doesn't cover keeps its last level. Another thread can see one store without the other,
+// so the bars are measured from the level alone.
+void storeLevel(const QMSAudioMeterStatus::Levels& levels, std::size_t channel, std::size_t bus,
+                std::atomic<double>& db, std::atomic<double>& norm) {
+  if (channel >= levels.size() || bus >= levels[channel].size()) return;
+  const double level = levels[channel][bus];
+  db.store(level, std::memory_order_relaxed);
+  norm.store(displayLevel(level), std::memory_order_relaxed);
+}
+
+// One bar as the screen shows it.
+struct Bar {
+  double length;  // scene units
+  long pixels;    // the length in device pixels, rounded
+  bool fault;
+};
+
+// The comparison and the draw must round the same product: multiplied in another order it can
+// differ in the last bit and land on the other side of a half pixel.
+Bar measureBar(double db, double width, double scale) {
+  const double length = width * displayLevel(db);
+  return {length, std::lround(scale * length), std::isnan(db)};
+}
+
+void fillBar(NVGcontext* vg, const Bar& bar, double y, double height) {
+  if (!(bar.length > 0)) return;
+  nvgFillColor(vg, bar.fault ? nvgRGBAf(1, 0.15f, 0.1f, 1) : nvgRGBAf(1, 1, 1, 1));
+  nvgBeginPath(vg);
+  nvgRect(vg, 0, float(y), float(bar.length), float(height));
+  nvgFill(vg);
 }
 }  // namespace
 
@@ -44,15 +78,12 @@
     levels = &status.qms_post_average_power_output;
   }
   const long bus = bus_.load(std::memory_order_relaxed);
-  // A bus or channel the reading doesn't cover keeps its last level. The sign is tested before the
-  // cast, which would make -1 a huge index.
+  // The sign is tested before the cast, which would make -1 a huge index.
   if (levels && bus >= 0) {
     const auto b = static_cast<std::size_t>(bus);
-    if (levels->size() > 0 && b < (*levels)[0].size()) left_db_.store((*levels)[0][b], std::memory_order_relaxed);
-    if (levels->size() > 1 && b < (*levels)[1].size()) right_db_.store((*levels)[1][b], std::memory_order_relaxed);
+    storeLevel(*levels, 0, b, left_db_, left_);
+    storeLevel(*levels, 1, b, right_db_, right_);
   }
-  left_.store(displayLevel(left_db_.load(std::memory_order_relaxed)), std::memory_order_relaxed);
-  right_.store(displayLevel(right_db_.load(std::memory_order_relaxed)), std::memory_order_relaxed);
   // Held weakly, so the meter can be released while a call is queued; that call then does nothing.
   std::weak_ptr<TLNVGWidget> weak = weak_from_this();
   base::MainQueue::shared().async([weak] {
@@ -70,31 +101,25 @@
   const double s = pixelScale(), w = frame().width();
   // At width 50 and scale 2, levels 0.501 and 0.504 both round to 50 pixels and need no frame;
   // 0.506 rounds to 51.
-  const long left = std::lround(w * current_avg_left_norm() * s);
-  const long right = std::lround(s * current_avg_right_norm() * w);
+  const Bar left = measureBar(current_avg_left(), w, s);
+  const Bar right = measureBar(current_avg_right(), w, s);
   // The fault flags count too: a level capped at full and a fault have equal lengths and differ
   // only in colour.
-  if (left == drawn_left_px_ && right == drawn_right_px_ && current_fault_left() == drawn_left_fault_ &&
-      current_fault_right() == drawn_right_fault_)
+  if (left.pixels == drawn_left_px_ && right.pixels == drawn_right_px_ && left.fault == drawn_left_fault_ &&
+      right.fault == drawn_right_fault_)
     return;
   setNeedsDisplay();
 }
 
 void TLNVGMeter::drawInContext(NVGcontext* vg) {
   const double s = pixelScale(), w = frame().width(), h = frame().height();
-  const double L = w * current_avg_left_norm(), R = w * current_avg_right_norm();
-  drawn_left_px_ = std::lround(s * L);
-  drawn_right_px_ = std::lround(s * R);
-  drawn_left_fault_ = current_fault_left();
-  drawn_right_fault_ = current_fault_right();
-  auto bar = [&](double length, bool fault, double y, double height) {
-    if (!(length > 0)) return;
-    nvgFillColor(vg, fault ? nvgRGBAf(1, 0.15f, 0.1f, 1) : nvgRGBAf(1, 1, 1, 1));
-    nvgBeginPath(vg);
-    nvgRect(vg, 0, float(y), float(length), float(height));
-    nvgFill(vg);
-  };
-  bar(L, drawn_left_fault_, 0, h * 0.5);
+  const Bar left = measureBar(current_avg_left(), w, s);
+  const Bar right = measureBar(current_avg_right(), w, s);
+  drawn_left_px_ = left.pixels;
+  drawn_right_px_ = right.pixels;
+  drawn_left_fault_ = left.fault;
+  drawn_right_fault_ = right.fault;
+  fillBar(vg, left, 0, h * 0.5);
   // At height 11 the left bar fills 0 to 5.5 and the right 6.5 to 11, a gap of 1.
-  bar(R, drawn_right_fault_, h * 0.5 + 1, h * 0.5 - 1);
+  fillBar(vg, right, h * 0.5 + 1, h * 0.5 - 1);
 }
